When a synchronization meets a row whose member is not in this database, the error names that one MemberID and the run stops. If the other copy has rows for several such members, the record keeper learns of them one failed attempt at a time. The error should also name the other missing members whose rows are to be synchronized, with how many rows each has, so that they can be dealt with together. A long list should stay readable: after twenty such members, just count the rest. With one missing member, the message stays as it is.

The member loop in applySynchronization calls members.locate with the MemberID in it.key(). When that fails, it fills refusedRow, reports "There is no member with MemberID %1 in this database.", sets ok to false and breaks. The message is built from it.key() alone, so it can only speak of the member at which the loop happened to stop. Any later member with the same problem goes unmentioned, although the plan already holds its rows.

Suppose the plan adds one row for MemberID 14, two for 22 and one for 31, and none of the three is in the members' table. Today the error is "There is no member with MemberID 14 in this database." Once 14 has been entered, the next attempt stops at 22, and the one after that at 31. With the new code the first error keeps that sentence and continues with " Rows to be synchronized belong to other missing members too: MemberID 22 (2 rows), 31 (1 row)." If only 14 is missing, the added text is empty and the message is exactly today's.

I could let the loop go on past a missing member and collect failures as it meets them. That would mean writing more rows into a unit that is already lost, and a refusal by a record rule could end the pass before the remaining members were reached. Checking the whole plan before the first write is another possibility, but it would change which problem is reported first when an earlier row is refused for a different reason. Working the list out at the point of failure leaves the order of refusals alone and costs nothing when a run succeeds.

missingMembers therefore reads members.rows(), which the dataset offers for bulk reading without moving the cursor, and collects the MemberIDs into a set. It then walks every table of the plan and counts the rows whose member is not in that set. Calling locate for each row instead would move the current member, and the details that hang off it, just to compose a message. The result is a QMap, so the members come out in ascending order whichever table their rows belong to.

Adds are whole rows, so their member is found through the table's MemberID column, while changes and deletes carry it as the first key value, as SyncRowChange documents. I count all three kinds, because the failing branch does not ask which kind of row led to it. For the same reason the wording says "rows to be synchronized" and does not claim that they come from the other copy. A row with no MemberID at all is left out of the count, since a null read as a number would turn up as a member 0 that nobody could look for.

The member already named has to be taken out of the list, and otherMissingText does that by key and not by position. The loop probably goes table by table, so the member where it stops need not have the lowest number: a later table's member 9 can be missing while the run stops at 14. A copy from a quite different chapter could lack hundreds of members, and the error may well be shown in a message box. So the text names at most MembersNamedAtMost members, which is 20, and then counts the others. With 25 further members missing it names 20 and ends with "and 5 more."

No signature changes, so the command line and the settings screen call applySynchronization as they do now. The command line's dry run should gain most, because the longer message would then appear before anything is kept, provided that a dry run takes this same branch, as it probably does. Existing checks that look for the first sentence still find it at the start of the text. An exact comparison would differ only where a test has two or more missing members.

A test should pin down three cases: one missing member gives today's text unchanged; three members spread over two tables give the first one plus the other two with correct row counts, each named once; and more than 21 missing members give twenty names and the right remainder. It is also worth checking that the database is still unchanged after the refusal, although the new code only reads.

@@ -18,6 +18,9 @@
 namespace qf::maintenance {
 
 namespace {
+
+// How many missing members a message names before it only counts the rest.
+constexpr int MembersNamedAtMost = 20;
 
 // The values of the updated columns as the record rules store them: a
 // recommendation is "Y", "N" or nothing (an empty text is nothing), hours
@@ -196,6 +199,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The members that rows of the plan belong to and this database lacks, by
+// MemberID, each with the number of its rows in the plan.
+QMap<int, int> missingMembers(const SyncPlan& plan, const Dataset& members) {
+    QSet<int> present;
+    const int idColumn = members.fieldIndex("MemberID");
+    for (const Row& r : members.rows())
+        present.insert(r.values.value(idColumn).toInt());
+    QMap<int, int> missing;
+    auto count = [&](const QVariant& memberId) {
+        if (!memberId.isNull() && !present.contains(memberId.toInt()))
+            ++missing[memberId.toInt()];
+    };
+    for (const SyncTablePlan& t : plan.tables) {
+        const int memberIdx = schemaTable(t.table.table)->indexOf("MemberID");
+        for (const QVariantList& a : t.adds)
+            count(a[memberIdx]);
+        for (const SyncRowChange& c : t.changes)
+            count(c.keyValues[0]);
+        for (const SyncRowChange& d : t.deletes)
+            count(d.keyValues[0]);
+    }
+    return missing;
+}
+
 // Two addresses of one database: the same server (its name in any letter
 // case, the loopback address as "localhost") and the same database name.
 bool sameServerDatabase(const ServerAddress& a, const ServerAddress& b) {
@@ -212,6 +239,25 @@
 QString sentence(const QString& text) {
     const QString t = text.trimmed();
     return t.endsWith(u'.') ? t : t + u'.';
+}
+
+// The missing members other than the one already named, as a sentence to
+// follow the one that names it; empty when there is no other.
+QString otherMissingText(QMap<int, int> missing, int named) {
+    missing.remove(named);
+    if (missing.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = missing.cbegin(); it != missing.cend() && parts.size() < MembersNamedAtMost;
+         ++it)
+        parts << (it.value() == 1 ? QStringLiteral("%1 (1 row)").arg(it.key())
+                                  : QStringLiteral("%1 (%2 rows)").arg(it.key()).arg(it.value()));
+    QString text = QStringLiteral(" Rows to be synchronized belong to other missing members "
+                                  "too: MemberID %1")
+                       .arg(parts.join(QStringLiteral(", ")));
+    if (missing.size() > parts.size())
+        text += QStringLiteral(" and %1 more").arg(int(missing.size() - parts.size()));
+    return text + u'.';
 }
 
 // While a table's changes are made, its object holds only the stored rows
@@ -546,7 +592,8 @@
             if (!members.locate("MemberID", it.key())) {
                 refusedRow = describeRow(*def, tp.table.keys, firstRow());
                 msg.error(QStringLiteral("There is no member with MemberID %1 in this database.")
-                              .arg(it.key()));
+                              .arg(it.key()) +
+                          otherMissingText(missingMembers(plan, members), it.key()));
                 ok = false;
                 break;
             }
